The randomised money tests draw a fixed number of values, so whoever wants a longer search after touching the arithmetic has to alter the loop counts by hand. Let the environment variable VK_TEST_SCALE, a whole number from 1 to 100, multiply the number of random draws in the round-trip, overflow-boundary and random-pair tests. Without it the counts stay as they are today. Print the resulting number of draws, because a failure is repeatable only when both seed and scale are known. A value outside that form must fail those tests rather than pass unnoticed.

The random parts of these tests have their sizes written into the loops. The round-trip test checks 1'000'000 random values, the boundary test adds 100000 random factors to its fixed list, and the pair test draws 1'000'000 pairs. VK_TEST_SEED already lets a run choose where the draws start, but nothing lets it choose how many there are. A longer search today means either changing the source or starting the program again and again with fresh seeds.

Two of the tests also tie their closing checks to those counts. The round trip expects more than 4'000'000 checks, and the pair test expects more than 300'000 fitting products and more than 200'000 overflows. If only the loops grew, these checks would still pass, but they would lose their meaning. At ten million pairs, 300'000 fitting ones is 3 percent rather than 30, so a badly skewed mix would no longer be noticed.

I prefer a multiplier to an absolute number of draws. The boundary test makes a tenth as many draws as the other two, and each factor from 100 up in it leads to several products, so a single absolute count would not suit all three. A multiplier keeps the proportions between the tests, and the value 1 means exactly what the program does now. Reading it from the environment follows the way VK_TEST_SEED is already given, so both settings are passed to a run in the same manner.

The scale needs an upper limit because the boundary test stores its factors in a vector before it uses them. At a scale of 100 that makes 10'000'000 random factors of four bytes each, about 40 megabytes of data, which is acceptable for a test. I could draw the factors one at a time instead and avoid the storage, but that would restructure a loop which treats fixed and random factors alike, for little gain. The other two tests reach 100'000'000 draws at that scale, which is already a long run.

I want the parsing to be strict. Calling strtoull on its own would read "10x" as 10 and "ten" as 0, and it also accepts leading blanks and signs. ParseScale therefore first refuses any text that contains something other than a decimal digit. After that, strtoull gives 0 for empty text and the largest 64-bit number for digits that overflow, so the single range check from 1 to kLargestScale refuses both. Leading zeros do no harm, and "007" gives 7.

A refused value should not silently become 1, because someone who mistypes the scale would then believe that a long run had passed. ScaledDraws reports the problem through ADD_FAILURE with the refused text in brackets, and the test carries on with its usual number of draws. ADD_FAILURE is the right macro here because the fatal assertions cannot be used in a function that returns a value. A set but empty variable is refused in the same way, and only an unset one means the default.

Repeating a failure now depends on two values. With the same seed, a run at scale 10 begins with the same draws as a run at scale 1 and then goes further, so a failure found late in the long run would not appear when the short one is started with that seed. ScaledDraws therefore prints the scale and the number of draws, and it records the number as a test property, as TestSeed does with the seed. The comment above TestSeed has to say that the scale must match as well.

The closing checks have to follow the number of draws without becoming weaker at scale 1. For the round trip, the present comment puts the total at just over four million, of which the draws make one million, so the fixed loops account for just over three million. Expecting more than 3'000'000 + draws gives 4'000'000 at scale 1, the same limit as now. For the pairs, draws * 3 / 10 and draws / 5 give 300'000 and 200'000 at scale 1, again the present limits.

As an example, take VK_TEST_SCALE=10. The present code ignores the variable, so the round trip draws 1'000'000 values and expects more than 4'000'000 checks. With the new code it draws 10'000'000 values and expects more than 13'000'000 checks. The boundary test adds 1'000'000 random factors instead of 100000, and the pair test expects more than 3'000'000 fitting products and more than 2'000'000 overflows among its 10'000'000 pairs.

With VK_TEST_SCALE=10x the present code again behaves as if nothing were set, and the run passes. With the new code, ParseScale returns nullopt, each of the three random tests fails with a message that ends in [10x], and the counts stay at 1'000'000, 100'000 and 1'000'000. Whoever started the run learns at once that the longer search did not take place.

The loop counters become uint64_t so that they match the type of the count they are compared with. The order in which the generator is used does not change: ScaledDraws takes nothing from it, and the loops draw exactly as before. A seed noted from an earlier run therefore still gives the same values at scale 1. The visible difference in a default run is one extra output line in each of these tests, together with the recorded property.

The parser deserves a small table test of its own, because a mistake in it would make long runs misleading. The table should pin both ends of the range, 1 and 100, and their refused neighbours 0 and 101. It should also cover empty text, signs, blanks on either side, a fraction, trailing letters and a number that does not fit in 64 bits. Testing ParseScale directly means that the test does not have to alter the environment of the running process, which the other tests read.

@@ -4,7 +4,8 @@
  * accepts only that form and refuses anything else, or anything above 42'949'671.99. MulMoney
  * multiplies two amounts, rounds half up and raises EIntOverflow when the result passes the top.
  * Each helper is checked on fixed cases and against independent references, over exhaustive ranges
- * and over random draws whose seed is printed so a failing run can be repeated.
+ * and over random draws whose seed and number are printed so a failing run can be repeated.
+ * VK_TEST_SCALE, a whole number from 1 to 100, multiplies the number of draws for a longer search.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +55,38 @@
   }
 }
 
-// A seed given in VK_TEST_SEED repeats a failed run; otherwise a fresh one,
-// printed so that a failure can be repeated.
+// The most VK_TEST_SCALE may ask for. The boundary test stores its factors, and this keeps them to
+// tens of megabytes.
+constexpr uint64_t kLargestScale = 100;
+
+// Reads a scale: decimal digits alone, giving 1 to kLargestScale; nullopt for any other text.
+std::optional<uint64_t> ParseScale(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // Empty text reads as 0 and a number past 64 bits as the largest one, so the range refuses both.
+  uint64_t scale = std::strtoull(text.c_str(), nullptr, 10);
+  if (scale < 1 || scale > kLargestScale) return std::nullopt;
+  return scale;
+}
+
+// The number of random draws a test makes: its usual number, times VK_TEST_SCALE where that is
+// set. A bad scale fails the test, so that a mistyped one cannot pass for a long run.
+uint64_t ScaledDraws(uint64_t usual) {
+  uint64_t scale = 1;
+  if (const char* given = std::getenv("VK_TEST_SCALE")) {
+    std::optional<uint64_t> parsed = ParseScale(given);
+    if (!parsed) {
+      ADD_FAILURE() << "VK_TEST_SCALE must be a whole number from 1 to " << kLargestScale << ": [" << given << "]";
+    }
+    scale = parsed.value_or(1);
+  }
+  uint64_t draws = usual * scale;
+  std::cout << "[ draws    ] VK_TEST_SCALE=" << scale << ", " << draws << " draws" << std::endl;
+  ::testing::Test::RecordProperty("draws", std::to_string(draws));
+  return draws;
+}
+
+// A seed given in VK_TEST_SEED repeats a failed run made at the same scale;
+// otherwise a fresh one, printed so that a failure can be repeated.
 uint64_t TestSeed() {
   uint64_t seed;
   // A given seed is read as a decimal number.
@@ -87,6 +118,31 @@
   char cents[8];
   std::snprintf(cents, sizeof cents, ".%02" PRIu32, value % 100);
   return out + cents;
+}
+
+// ---- the draw scale ------------------------------------------------------------
+
+TEST(DrawScale, TakesOnlyWholeNumbersFromOneToTheLargest) {
+  struct Case {
+    std::string text;
+    std::optional<uint64_t> scale;
+  } cases[] = {
+      {"1", 1u},
+      {"10", 10u},
+      {"007", 7u},
+      {"100", kLargestScale},
+      {"0", std::nullopt},
+      {"101", std::nullopt},
+      {"", std::nullopt},
+      {"-1", std::nullopt},
+      {"+5", std::nullopt},
+      {" 5", std::nullopt},
+      {"5 ", std::nullopt},
+      {"1.5", std::nullopt},
+      {"10x", std::nullopt},
+      {"18446744073709551617", std::nullopt},  // 2^64 + 1
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseScale(c.text), c.scale) << "[" << c.text << "]";
 }
 
 // ---- MoneyToStr --------------------------------------------------------------
@@ -206,11 +262,12 @@
   }
   std::mt19937_64 rng(TestSeed());
   std::uniform_int_distribution<uint32_t> any(0, kLargestText);
-  // A million random values, repeatable from the printed seed.
-  for (int i = 0; i < 1'000'000; ++i) check(any(rng));
-  // The loops above add up to just over four million checks, so a loop that silently ran short
-  // would fail here.
-  EXPECT_GT(checked, 4'000'000u);
+  // A million random values at scale 1, repeatable from the printed seed and scale.
+  const uint64_t draws = ScaledDraws(1'000'000);
+  for (uint64_t i = 0; i < draws; ++i) check(any(rng));
+  // The fixed loops add up to just over three million checks and the draws come on top, so a loop
+  // that silently ran short would fail here.
+  EXPECT_GT(checked, 3'000'000 + draws);
 }
 
 TEST(StrToMoney, RefusesEveryTextAboveTheLargestItCanGive) {
@@ -268,7 +325,8 @@
                                    100,       101,        199,         255,      256,     1000,     65535,
                                    65536,     65537,      99999,       100000,   4294967, 42949672, 42949673,
                                    429496729, 2147483647, 2147483648u, kTop - 1, kTop};
-  for (int i = 0; i < 100000; ++i) factors.push_back(any(rng));
+  const uint64_t draws = ScaledDraws(100'000);
+  for (uint64_t i = 0; i < draws; ++i) factors.push_back(any(rng));
   for (uint32_t a : factors) {
     uint64_t bMax = kLargestExact / a;
     // Factors 1 to 99 give a bMax above kTop, so any b fits; from 100 up there is a real boundary.
@@ -301,7 +359,9 @@
     return static_cast<uint32_t>(any(rng) >> (32 - width));
   };
   uint64_t fits = 0, overflows = 0;
-  for (int i = 0; i < 1'000'000; ++i) {
+  // A million pairs at scale 1.
+  const uint64_t draws = ScaledDraws(1'000'000);
+  for (uint64_t i = 0; i < draws; ++i) {
     uint32_t a, b;
     switch (shape(rng)) {
       case 0:
@@ -331,9 +391,9 @@
     ++(want ? fits : overflows);
   }
   std::cout << "[ pairs    ] " << fits << " fit, " << overflows << " overflow" << std::endl;
-  // Both outcomes must occur often, or the draws would not test the boundary.
-  EXPECT_GT(fits, 300'000u);
-  EXPECT_GT(overflows, 200'000u);
+  // Both outcomes must occur often at every scale, or the draws would not test the boundary.
+  EXPECT_GT(fits, draws * 3 / 10);
+  EXPECT_GT(overflows, draws / 5);
 }
 
 // ---- the money field -----------------------------------------------------------
